The single-instance tests leave gaps in the handover between two copies. A request that the running copy answers is only exercised by starting the real program, so a failure there does not say which side broke. Nothing checks that, with copies running for two data folders, a request reaches the right one. Nothing checks that a new copy can listen when a killed copy has left its socket behind, or that a valid message is still accepted after refused ones. Please cover these cases, because users who launch the app again depend on them.

The comment at the top of the file sums up the present approach: the tests look at where the socket lies, send it raw bytes, and start the real program as a second process. Raw bytes exercise the server but bypass the class's own asking side. The program exercises both sides, but with a whole application start around them. What is missing is the middle ground, where `askRunningCopyToShow` talks to a `SingleInstance` server directly and the test can read its result.

That middle ground has one obstacle, which the same comment names. The server lives in the test's own process, so every exchange needs the event loop to run while the test waits. `askRunningCopyToShow` takes a timeout and returns a bool, so it probably blocks its thread until an answer arrives. If the test called it on the main thread with the server there too, the server would probably never get to accept the connection, and the call would run into its timeout.

I therefore give the asking side a thread of its own. A new helper in the fixture, `ask`, starts a `QThread` whose function constructs a `SingleInstance` for the given folder and asks with a limit of 5000 ms. Meanwhile the main thread runs a `QEventLoop`, so the server can accept, answer and emit its signal. The object is created and destroyed inside the worker, so its thread affinity is right, and the server stays on the thread that created it.

The other way would be to start more copies of the real program for each case. That is slower, and a failure could come from the user interface, the environment or the start-up order instead of the handover. The existing launch test stays as it is, because it is still the one that proves that the program is wired to the class. The new cases sit below it and look at the class alone, so the two kinds of test complement each other.

The end of the wait needs some care. A `QSignalSpy` on `QThread::finished` would record a signal emitted in the worker while the main thread reads the count, and I do not want to depend on how well the spy copes with that. Connecting `finished` to `QEventLoop::quit` avoids the question: the loop belongs to the main thread, so the call is queued and delivered only once `exec` runs. A worker that finishes very quickly is therefore not missed. After that, `client->wait()` makes it safe to read `answered`.

The first new test runs two servers, one for `data` and one for a second temporary folder, each with its own spy. The class promises one socket per data folder, and a request has to respect that while both copies are alive. Asking for `other.path()` must return true and give counts of 0 for `shownHere` and 1 for `shownThere`. Asking for `data.path()` afterwards must give 1 and 1. If both folders shared one socket, at least one of these counts would be wrong.

The second new test is about a copy that died. `SingleInstance::listen` is documented to replace a socket left by such a copy, provided that the caller holds the instance lock. Without that, one crash could leave every later copy unable to listen, and the handover would be lost until somebody removed the file by hand. That is exactly the kind of failure that goes unnoticed in ordinary use, because an orderly end probably cleans up after itself.

To reproduce it, I need a socket file with no listener behind it. Destroying a `SingleInstance` is an orderly end and probably removes the file, so it cannot stand in for a kill. The helper `leaveDeadSocket` instead binds a plain Unix socket to the path and closes the descriptor, which leaves the file in place. It checks that the path fits into `sun_path` before copying it, and it reports a failed `bind`, so a broken setup cannot pass for a successful takeover.

The path for that socket comes from an earlier `SingleInstance` that really listened and then went out of scope. This way the private folder certainly exists before `bind` needs it. `QFile::remove` then clears whatever is still at the path, since `bind` fails if a file is there. The later copy must listen successfully, report the same `socketPath`, and answer one request with a `shown` count of 1. The last two checks matter because `listen` returning true does not by itself show that clients can get through.

The table of messages has a smaller gap. Its only accepted entry, `show\n`, comes first, and the five refused ones follow. A server that stopped accepting valid messages after its first refusal would pass every row today, because the rows after a refusal expect refusal anyway. With `show\n` repeated as the last row, the same server would fail: that row expects the answer `ok\n` and one more signal. A correct server goes from a total of 1 after the first row to a total of 2 at the end.

I considered adding more odd inputs to the table, such as a message split over two writes or one with a carriage return. I leave those out, because whether the server tolerates them is a detail that I would have to confirm in its implementation first. The repeated `show\n` asks for nothing beyond what the first row already asks for. In the same way, the new tests rest only on what the class promises: one socket per data folder, a replaceable leftover, and true when a copy answers.

What remains is support for these cases. The helpers need `QEventLoop`, `QThread`, `<algorithm>` and `<memory>`, and the dead socket needs the system headers for sockets, Unix addresses and `close`. The opening comment lists what the tests do, so it has to mention the second thread and the dead copy's socket as well. No existing check changes, and the production class needs no change either. If one of the new tests fails later, its name says which part of the handover is broken.

@@ -1,19 +1,28 @@
 /*
  * Checks that one copy of the app runs per data folder and that a later launch hands over to it
  * through a local socket. The tests look at where the socket lies, send it raw bytes to see what
- * it accepts, and start the real program as a second process. The server under test lives in the
+ * it accepts, ask it from a second thread as a later launch would, leave a dead copy's socket in
+ * its way, and start the real program as a second process. The server under test lives in the
  * test's own process, so every exchange needs the event loop to run while the test waits.
  */
 #include "platform/SingleInstance.h"
 
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +57,40 @@
         EXPECT_TRUE(closed.wait(5000)) << "the server kept the connection open";
         // Adds what may have arrived together with the close and was not yet read.
         return answer + socket.readAll();
+    }
+
+    // Asks as a later launch would and returns whether a copy answered. Asking blocks its thread
+    // while the server needs the event loop of this one, so the client gets a thread of its own.
+    bool ask(const QString& dataFolder)
+    {
+        bool answered = false;
+        const std::unique_ptr<QThread> client(QThread::create(
+            [&] { answered = SingleInstance(dataFolder).askRunningCopyToShow(5000); }));
+        QEventLoop loop;
+        // Queued, as the signal comes from the other thread: a client that is done before the loop
+        // runs still ends it.
+        QObject::connect(client.get(), &QThread::finished, &loop, &QEventLoop::quit);
+        client->start();
+        loop.exec();
+        client->wait();
+        return answered;
+    }
+
+    // Leaves what a killed copy leaves: the socket's file, with nobody listening behind it.
+    static void leaveDeadSocket(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // Less than, so that the terminating zero has room too.
+        ASSERT_LT(name.size(), qsizetype(sizeof(address.sun_path)));
+        std::copy(name.cbegin(), name.cend(), address.sun_path);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        // Closing does not remove the file.
+        ::close(fd);
+        ASSERT_EQ(bound, 0) << "could not leave a socket at " << name.constData();
     }
 
     QTemporaryDir runtime;
@@ -85,6 +128,7 @@
     } cases[] = {
         {"show\n", true},      {"hello\n", false}, {"SHOW\n", false},
         {"show now\n", false}, {"quit\n", false},  {QByteArray(200, 'x'), false}, // no line end, too long
+        {"show\n", true}, // still accepted after all the refusals
     };
     for (const auto& c : cases) {
         // The spy keeps counting across the rows, so each row looks only at what it added itself.
@@ -127,4 +171,43 @@
     EXPECT_FALSE(QFileInfo::exists(data.filePath(u"Pendro/defaults.sqlite"_s)));
 }
 
+TEST_F(SingleInstanceTest, AnAskReachesOnlyTheCopyOfItsOwnDataFolder)
+{
+    QTemporaryDir other;
+    SingleInstance here(data.path());
+    SingleInstance there(other.path());
+    ASSERT_TRUE(here.listen());
+    ASSERT_TRUE(there.listen());
+    QSignalSpy shownHere(&here, &SingleInstance::showRequested);
+    QSignalSpy shownThere(&there, &SingleInstance::showRequested);
+
+    EXPECT_TRUE(ask(other.path()));
+    EXPECT_EQ(shownHere.count(), 0);
+    EXPECT_EQ(shownThere.count(), 1);
+    EXPECT_TRUE(ask(data.path()));
+    EXPECT_EQ(shownHere.count(), 1);
+    EXPECT_EQ(shownThere.count(), 1);
+}
+
+TEST_F(SingleInstanceTest, ALaterCopyTakesOverTheSocketOfOneThatDied)
+{
+    QString path;
+    {
+        // Listens once, so that the socket's folder is there.
+        SingleInstance earlier(data.path());
+        ASSERT_TRUE(earlier.listen());
+        path = earlier.socketPath();
+    }
+    // Nothing may lie at the path when the dead socket is put there.
+    QFile::remove(path);
+    ASSERT_NO_FATAL_FAILURE(leaveDeadSocket(path));
+
+    SingleInstance later(data.path());
+    ASSERT_TRUE(later.listen());
+    EXPECT_EQ(later.socketPath(), path);
+    QSignalSpy shown(&later, &SingleInstance::showRequested);
+    EXPECT_TRUE(ask(data.path()));
+    EXPECT_EQ(shown.count(), 1);
+}
+
 } // namespace
